The close button of a table row offers the row for removal on any mouse release it receives, even a right-button one or one after the pointer has been dragged off the button. Only a left-button release over the button should count, so that users can back out of a mistaken press.

In `eventFilter`, the close button's branch checks only that the event type is `MouseButtonRelease` and that `watched` is `m_closeButton`. It then emits `released(m_id, taken)` straight away. Qt delivers the release to the widget that got the press, wherever the pointer is by then, so dragging off the button before letting go does not cancel anything. The branch does not look at which mouse button was released either.

The event already carries what is needed, so I cast it to `QMouseEvent` and require `Qt::LeftButton` and a position inside `m_closeButton->rect()`. The position is relative to the button, because the button is the widget that receives the event. Connecting to the button's `clicked` signal would give similar rules, but it would move the emission out of the filter. A taken release currently ends with `return true`, so the button does not process the event after its row may have been scheduled for deletion, and I want to keep that protection. Asking `isDown()` instead would tie the result to a preceding press, which a test that sends only a release would not provide.

Take a button 15 pixels wide and high. A left release at (30, 7) emits `released` today and will emit nothing; a right release at (7, 7) changes in the same way. A left release at (7, 7) emits the signal both before and after. A rejected release falls through to `QFrame::eventFilter`, just as a release the owner declines does now, so the button can still leave its pressed state. The branch that opens the details on a press on a cell stays as it is.

The header comment promises that a release on the close button is offered to the owner, so it needs the narrower wording. A test should count `released` emissions for a left release inside the button, a left release outside it and a right release inside it, expecting one, zero and zero. It should also check that a left release inside still works after a cancelled one.

@@ -2,8 +2,8 @@
  * A table row with two faces, of which one shows at a time: a strip of cells, and a detail area
  * with a caption above either three info lines or a widget given by the owner. The event filter on
  * the cells, the caption and the close button drives it: a press on a cell opens the details, a
- * press on the caption goes back to the cells, and a release on the close button is offered to the
- * owner. Cells exist only after createCells, so texts and sizes are set after it.
+ * press on the caption goes back to the cells, and a left-button release over the close button is
+ * offered to the owner. Cells exist only after createCells, so texts and sizes are set after it.
  */
 #include "mytableitem.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QToolButton>
@@ -197,13 +198,18 @@
     } else if (press && watched->objectName() == QLatin1String("header")) {
         setEditMode(true);
     } else if (type == QEvent::MouseButtonRelease && watched == m_closeButton) {
-        // Stays false unless a slot sets it while the signal is being sent, so the answer has to
-        // come from a direct connection.
-        bool taken = false;
-        emit released(m_id, taken);
-        // The row may now be waiting for deferred deletion: touch nothing.
-        if (taken)
-            return true;
+        // The release arrives here even when the pointer was dragged off the button after the
+        // press; letting go out there backs out of the click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_closeButton->rect().contains(mouse->pos())) {
+            // Stays false unless a slot sets it while the signal is being sent, so the answer has
+            // to come from a direct connection.
+            bool taken = false;
+            emit released(m_id, taken);
+            // The row may now be waiting for deferred deletion: touch nothing.
+            if (taken)
+                return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
